The plugin object's tests check ordinary event delivery, IPC answers and searches. Nothing in them checks deliveries made from another thread, whether a plugin is meant to receive a given event at all, or the registration that keeps a plugin loaded while another thread works for it. A mistake in any of these would send events to the wrong plugin or run code in a library that is already closed. Please cover these behaviours as the SDK and plugin headers document them, against the real test libraries, without weakening any existing check.

The event table in EventsTakeTheEntryThePluginOffers makes exactly one call per row, p->OnEvent(e), and then looks at the notes the library left. That is the dispatcher's delivery, which belongs to the main thread. The plugin class has a second one, OnEventGated, which the log plugin needs while the core stops and records come from other threads. The table never makes that call, so a gated path that picked the wrong entry would pass every row.

Two more public parts of the class matter just as much. consumerMatch decides whether a plugin is to receive an event, and CallScope registers a thread so that Unload waits for it. The rules for both are written down: the SDK header says per type who gets a record, and the class comment says when a scope is empty. These rules are precise enough to turn into checks without guessing at the implementation.

For the gated delivery I want the existing table to do the work, because the contract is "the same delivery from any other thread". A second table would repeat every row and could drift away from the first. So each row delivers the same event twice to the same plugin, once through OnEvent on the test thread and once through OnEventGated on a thread of its own. The checks on the note then run over both notes.

Take the row with LIB_TP_WRITE, keep 1, takesWrite 1 and kAlarm. Today it makes one call, expects true and finds one Write note whose bytes equal the tail of the record. With both deliveries it expects true twice and finds two Write notes, each compared with the same tail. For the row with takesWrite 0 the expected total stays at two notes, Load and Open, because neither delivery may reach the library.

The two notes should also carry different thread ids. The probe's note has a thread field, and comparing the two values shows that the gated call really runs outside the test's thread. The call goes through a small helper, deliverGated, which starts it with std::async and waits for the answer, so the order of the notes stays fixed and no row has a race of its own.

One table row is missing on the main path as well. The SDK says that takesWrite matters when there is no OnEvent, yet both LIB_TP_FULL rows set takesWrite to 0. A row with LIB_TP_FULL and takesWrite 1 that still expects OnEvent pins down that Write is only the fallback.

The gated delivery also depends on the plugin's state. Before Open the OnEvent entry is null, and after Close the call must answer false without delivering. I set keep to 1 in that test, because with keep 0 a delivered event also answers false and the check would prove little. The sequence before Open, opened, closed and unloaded should give false, true, false, false, with a single OnEvent note. I leave configuration events out of this sequence, since IOCTL remains reachable after Close and that case deserves its own thought.

A plugin without an Open entry belongs to the same question. The present lines check that its OnEvent entry is null after the failed Open, but they never offer it an event. Offering an alarm both ways and finding only the Load note turns a check of a pointer into a check of behaviour.

For consumerMatch I split the rule in two. The first part is mechanical: eight consumer words, each tied to one type. A small array of type and member pointer lets one loop check that a word with kConsumesLive selects its own type, that kProvidesStored alone does not, and that the other seven words together do not either. That catches the most likely mistake, which is two masks swapped.

The second part is the exceptions, and these need a table with named rows. With plugin id 5, a live video from 0x00050001 must not come back to the plugin, but the same record with kOutbound must. An analytic or configuration event from that device comes back only when param is nonzero. A stored video whose requestId is 0x00050042 belongs to plugin 5 even with all words at 0, while 0x00070042 does not, even with all words set. A watchdog goes by deviceId alone.

I keep out the combinations that the documentation leaves open, such as an outbound stream seen by other plugins, or by a sender whose video word is clear. Expecting a value there would pin down an accident. A plugin without an identifier gets a test of its own: its pluginId() is 0, hasPluginId(0) is still false, and it receives plain live video but no variant video. The load test gains the matching positive case, where identifier 0x00050000 answers hasPluginId(5) and not hasPluginId(6).

For CallScope I hold two scopes, start Unload on another thread and wait until a fresh scope comes back empty. I prefer that to polling searchable(), because an empty scope is exactly the condition under test. Ending the first scope must not let Unload through, so the test waits 50 milliseconds and expects a timeout with no Unload note. A correct program cannot fail that wait on a slow machine, because the second scope still blocks it. Ending the second scope must let Unload finish.

Declaration order matters in that test. The future from std::async blocks in its destructor until Unload returns, and Unload waits for the scopes. If the future were declared last, a failed assertion would destroy it first and hang the test program. Declaring it before the scopes makes them end first. The scopes cannot be copied, so I keep them in std::optional and build them with emplace, which needs the <optional> header.

The test that holds a search while Unload waits already checks that a late IPC answer is dropped. A late gated event should be dropped at the same moment, and with keep 1 in that library's settings the false answer again means something. Only this test file changes. The scenarios rest on documented behaviour, and it is still to be checked whether a dispatcher test elsewhere covers part of the consumer rule; even then, checking it directly on the object gives a much closer pointer to the fault.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "support/probe.h"
 #include "support/search_hold.h"
@@ -49,6 +50,12 @@
   // A temporary directory of each test's own, into which the libraries are installed.
   probe::TempDir dir;
 };
+
+// Delivers `e` the way threads other than main do, from a thread of its own, and waits for the
+// answer.
+bool deliverGated(const Plugin& p, const EventParms& e) {
+  return std::async(std::launch::async, [&] { return p.OnEventGated(e); }).get();
+}
 
 // Each case fails at a different step: a file that is not a library, a file that is absent, a
 // library lacking an entry point, and Load answering -5 or 7, where a positive answer is a failure
@@ -121,6 +128,8 @@
   // The plugin id is the identifier's bits above the low sixteen: 0x00050000 gives 5; shortName
   // drops the ".so".
   EXPECT_EQ(p->pluginId(), 5u);
+  EXPECT_TRUE(p->hasPluginId(5));
+  EXPECT_FALSE(p->hasPluginId(6));
   EXPECT_EQ(p->shortName(), "CamPI");
   auto loads = probe::notes("CamPI.so", "Load");
   ASSERT_EQ(loads.size(), 1u);
@@ -147,6 +156,11 @@
   // the end.
   EXPECT_NE(noOpen->handle, nullptr);  // stays loaded
   EXPECT_EQ(noOpen->entry.OnEvent, nullptr);
+  // An event offered to it reaches no plugin code, whichever way it is delivered.
+  const EventParms alarm = makeEvent(kAlarm, kLive, "x", 1);
+  EXPECT_FALSE(noOpen->OnEvent(alarm));
+  EXPECT_FALSE(deliverGated(*noOpen, alarm));
+  EXPECT_EQ(probe::notes("NoOpen.so").size(), 1u);  // Load only
 
   probe::config("Seven.so").loadResult = 7;
   // Seven.so's Load answered 7, so the plugin is not loaded; Open still records -102 over the load
@@ -224,7 +238,8 @@
 
 // Which entry receives an event depends on the library's exports, takesWrite and the type: Write
 // only with takesWrite, plain kConfig to IOCTL when the library has one, and kConfig | kVariant
-// like any other type.
+// like any other type. The dispatcher's delivery and the gated one from another thread choose
+// alike, so every case is delivered both ways.
 TEST_F(PluginObject, EventsTakeTheEntryThePluginOffers) {
   struct Case {
     const char* library;
@@ -235,6 +250,7 @@
   } cases[] = {
       {LIB_TP_FULL, 1, 0, kAlarm, "OnEvent"},
       {LIB_TP_FULL, 0, 0, kConfig, "OnEvent"},
+      {LIB_TP_FULL, 1, 1, kAlarm, "OnEvent"},         // takesWrite matters only without OnEvent
       {LIB_TP_WRITE, 1, 1, kAlarm, "Write"},
       {LIB_TP_WRITE, 0, 1, kVideo, "Write"},
       {LIB_TP_WRITE, 1, 0, kAlarm, nullptr},          // Write without takesWrite is not used
@@ -259,32 +275,39 @@
     // OnEvent answers whether the plugin kept the event, which the probe takes from cfg.keep; an
     // event not delivered answers false.
     const bool kept = p->OnEvent(e);
+    const bool keptGated = deliverGated(*p, e);
     if (c.expectNote == nullptr) {
       EXPECT_FALSE(kept);
+      EXPECT_FALSE(keptGated);
       // An event that is not delivered leaves only the notes from Load and Open.
       EXPECT_EQ(probe::notes(file).size(), 2u);  // Load and Open only
       continue;
     }
     EXPECT_EQ(kept, c.keep != 0);
+    EXPECT_EQ(keptGated, c.keep != 0);
     auto seen = probe::notes(file, c.expectNote);
-    ASSERT_EQ(seen.size(), 1u);
-    if (std::strcmp(c.expectNote, "Write") == 0) {
-      // The record from `length` on, unchanged.
-      EXPECT_EQ(seen[0].value, int64_t(sizeof(WriteIn)));
-      // Write receives the record from the field length to its end: if length sat at offset 16 of
-      // a 64-byte record, 48 bytes.
-      const size_t tail = sizeof(EventParms) - offsetof(EventParms, length);
-      ASSERT_EQ(seen[0].bytes.size(), tail);
-      EXPECT_EQ(std::memcmp(seen[0].bytes.data(), &e.length, tail), 0);
-    } else if (std::strcmp(c.expectNote, "IoctlConfig") == 0) {
-      // IOCTL receives an IoctlBlock carrying the event's own data pointer, through which the
-      // probe read "payload".
-      EXPECT_EQ(seen[0].value, int64_t(sizeof(IoctlBlock)));
-      EXPECT_EQ(seen[0].data, e.data);
-      EXPECT_EQ(seen[0].bytes, "payload");
-    } else {
-      // OnEvent sees the event's data pointer unchanged.
-      EXPECT_EQ(seen[0].data, e.data);
+    ASSERT_EQ(seen.size(), 2u);
+    // Each delivery runs the plugin on the thread that made it.
+    EXPECT_NE(seen[0].thread, seen[1].thread);
+    for (const auto& note : seen) {
+      if (std::strcmp(c.expectNote, "Write") == 0) {
+        // The record from `length` on, unchanged.
+        EXPECT_EQ(note.value, int64_t(sizeof(WriteIn)));
+        // Write receives the record from the field length to its end: if length sat at offset 16
+        // of a 64-byte record, 48 bytes.
+        const size_t tail = sizeof(EventParms) - offsetof(EventParms, length);
+        ASSERT_EQ(note.bytes.size(), tail);
+        EXPECT_EQ(std::memcmp(note.bytes.data(), &e.length, tail), 0);
+      } else if (std::strcmp(c.expectNote, "IoctlConfig") == 0) {
+        // IOCTL receives an IoctlBlock carrying the event's own data pointer, through which the
+        // probe read "payload".
+        EXPECT_EQ(note.value, int64_t(sizeof(IoctlBlock)));
+        EXPECT_EQ(note.data, e.data);
+        EXPECT_EQ(note.bytes, "payload");
+      } else {
+        // OnEvent sees the event's data pointer unchanged.
+        EXPECT_EQ(note.data, e.data);
+      }
     }
   }
 }
@@ -316,6 +339,122 @@
   // After Unload the answer is dropped without reaching the plugin.
   direct->OnIpcResult(packet);
   EXPECT_EQ(count("Direct.so", "Ipc"), 2u);
+}
+
+// The gated delivery reaches the plugin only between Open and Close.
+TEST_F(PluginObject, GatedDeliveryBeginsWithOpenAndEndsWithClose) {
+  // The plugin keeps every event it gets, so false can only mean that it was not delivered.
+  probe::config("Gated.so").keep = 1;
+  auto p = load("Gated.so", LIB_TP_FULL);
+  const EventParms e = event(kAlarm);
+  EXPECT_FALSE(deliverGated(*p, e));
+  p->Open();
+  EXPECT_TRUE(deliverGated(*p, e));
+  p->Close();
+  EXPECT_FALSE(deliverGated(*p, e));
+  p->Unload();
+  EXPECT_FALSE(deliverGated(*p, e));
+  EXPECT_EQ(count("Gated.so", "OnEvent"), 1u);
+}
+
+// The consumer words of PluginInfo, each with the event type it selects.
+struct ConsumerWord {
+  uint32_t type;
+  uint32_t PluginInfo::*word;
+};
+constexpr ConsumerWord kConsumerWords[] = {
+    {kVideo, &PluginInfo::videoMask},   {kAudio, &PluginInfo::audioMask},
+    {kAlarm, &PluginInfo::alarmMask},   {kPtz, &PluginInfo::ptzMask},
+    {kSerial, &PluginInfo::serialMask}, {kLog, &PluginInfo::logMask},
+    {kPos, &PluginInfo::posMask},       {kAnalytic, &PluginInfo::analyticMask},
+};
+
+// Gives every consumer word the same value.
+void setConsumerWords(PluginInfo& info, uint32_t value) {
+  for (const auto& w : kConsumerWords) info.*w.word = value;
+}
+
+TEST_F(PluginObject, EachConsumerWordSelectsLiveEventsOfItsOwnType) {
+  auto p = load("Words.so", LIB_TP_FULL);
+  p->Open();
+  p->info.identifier = pluginIdentifier(5);
+  for (const auto& w : kConsumerWords) {
+    SCOPED_TRACE(std::string(typeName(w.type)));
+    // From a device of plugin 7, so the rules about the sender do not come in.
+    const EventParms e = makeEvent(w.type, kLive, nullptr, 0, 0x00070001);
+    setConsumerWords(p->info, 0);
+    p->info.*w.word = kConsumesLive;
+    EXPECT_TRUE(p->consumerMatch(e));
+    // Answering searches for a type does not ask for its live events.
+    p->info.*w.word = kProvidesStored;
+    EXPECT_FALSE(p->consumerMatch(e));
+    // The words of all other types together do not select this one.
+    setConsumerWords(p->info, kConsumesLive);
+    p->info.*w.word = 0;
+    EXPECT_FALSE(p->consumerMatch(e));
+  }
+}
+
+// Where the consumer words are not the whole rule: the plugin's own events, stored events, and
+// records meant for every plugin or for a single one.
+TEST_F(PluginObject, ConsumerRuleKnowsSendersAskersAndAddressees) {
+  constexpr uint32_t kOwn = 0x00050001;    // a device of the plugin under test
+  constexpr uint32_t kOther = 0x00070001;  // a device of another plugin
+  constexpr uint32_t kAll = kConsumesLive;
+  struct Case {
+    const char* what;
+    uint32_t words;  // value of every consumer word
+    uint32_t type;
+    uint32_t flags;
+    uint32_t deviceId;
+    uint32_t requestId;
+    int32_t param;
+    uint8_t mediaFlags;
+    bool receives;
+  } cases[] = {
+      {"own video", kAll, kVideo, kLive, kOwn, 0, 0, 0, false},
+      {"own outbound video", kAll, kVideo, kLive, kOwn, 0, 0, kOutbound, true},
+      {"own audio", kAll, kAudio, kLive, kOwn, 0, 0, 0, false},
+      {"own outbound audio", kAll, kAudio, kLive, kOwn, 0, 0, kOutbound, true},
+      {"own variant video", kAll, kVideo | kVariant, kLive, kOwn, 0, 0, 0, true},
+      {"unwanted variant video", 0, kVideo | kVariant, kLive, kOther, 0, 0, 0, false},
+      {"own alarm", kAll, kAlarm, kLive, kOwn, 0, 0, 0, true},
+      {"own analytic", kAll, kAnalytic, kLive, kOwn, 0, 0, 0, false},
+      {"own analytic to itself", kAll, kAnalytic, kLive, kOwn, 0, 1, 0, true},
+      {"own log line", kAll, kLog, kLive, kOwn, 0, 0, 0, false},
+      {"config of another", 0, kConfig, kLive, kOther, 0, 0, 0, true},
+      {"config of the core", 0, kConfig, kLive, kNoDevice, 0, 0, 0, true},
+      {"own config", kAll, kConfig, kLive, kOwn, 0, 0, 0, false},
+      {"own config to itself", 0, kConfig, kLive, kOwn, 0, 1, 0, true},
+      {"own watchdog", 0, kWatchdog, kLive, kOwn, 0, 0, 0, true},
+      {"watchdog of another", kAll, kWatchdog, kLive, kOther, 0, 0, 0, false},
+      {"result of its search", 0, kVideo, kStored, kOther, 0x00050042, 0, 0, true},
+      {"result for another", kAll, kVideo, kStored, kOther, 0x00070042, 0, 0, false},
+  };
+  auto p = load("Rule.so", LIB_TP_FULL);
+  p->Open();
+  p->info.identifier = pluginIdentifier(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setConsumerWords(p->info, c.words);
+    EventParms e = makeEvent(c.type, c.flags, nullptr, 0, c.deviceId);
+    e.requestId = c.requestId;
+    e.param = c.param;
+    e.mediaFlags = c.mediaFlags;
+    EXPECT_EQ(p->consumerMatch(e), c.receives);
+  }
+}
+
+TEST_F(PluginObject, PluginWithoutIdentifierMatchesNoIdAndGetsNoVariantVideo) {
+  auto& cfg = probe::config("NoId.so");
+  cfg.info.identifier = kNoDevice;
+  cfg.info.videoMask = kConsumesLive;
+  auto p = load("NoId.so", LIB_TP_FULL);
+  p->Open();
+  EXPECT_EQ(p->pluginId(), 0u);
+  EXPECT_FALSE(p->hasPluginId(0));
+  EXPECT_TRUE(p->consumerMatch(makeEvent(kVideo, kLive, nullptr, 0, 0x00070001)));
+  EXPECT_FALSE(p->consumerMatch(makeEvent(kVideo | kVariant, kLive, nullptr, 0, 0x00070001)));
 }
 
 // Searches need an opened plugin and go to OnSearch when it exists, otherwise to Read, but only
@@ -415,6 +554,7 @@
   auto& cfg = probe::config("Store.so");
   cfg.searchHold = &holdSearch;
   cfg.results = 1;
+  cfg.keep = 1;  // a delivered event would answer true
   auto p = load("Store.so", LIB_TP_FULL);
   p->Open();
   AsyncEvent request{};
@@ -434,6 +574,9 @@
   // Once Unload has begun, IPC answers are dropped as well.
   p->OnIpcResult("late");
   EXPECT_EQ(count("Store.so", "Ipc"), 0u);
+  // So are events from other threads.
+  EXPECT_FALSE(deliverGated(*p, event(kAlarm)));
+  EXPECT_EQ(count("Store.so", "OnEvent"), 0u);
   // Unload has not reached the plugin yet, while the held search is still running.
   EXPECT_EQ(count("Store.so", "Unload"), 0u);
 
@@ -449,4 +592,37 @@
   EXPECT_EQ(order.back().value, 0);
 }
 
+// Every call scope holds Unload back, and none can be had once Unload has begun.
+TEST_F(PluginObject, UnloadWaitsForEveryCallScopeAndRefusesNewOnes) {
+  auto p = load("Scoped.so", LIB_TP_FULL);
+  p->Open();
+  // Declared before the scopes: a failed assertion then ends the scopes first, and the future's
+  // destructor does not wait for an Unload that they block.
+  std::future<void> unload;
+  std::optional<Plugin::CallScope> first;
+  std::optional<Plugin::CallScope> second;
+  first.emplace(*p);
+  second.emplace(*p);
+  ASSERT_TRUE(*first);
+  ASSERT_TRUE(*second);
+  EXPECT_EQ(first->entries().OnEvent, p->entry.OnEvent);
+
+  unload = std::async(std::launch::async, [&] { p->Unload(); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Plugin::CallScope(*p) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_FALSE(Plugin::CallScope(*p));
+
+  // One scope fewer is not enough.
+  first.reset();
+  EXPECT_EQ(unload.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(count("Scoped.so", "Unload"), 0u);
+
+  second.reset();
+  ASSERT_EQ(unload.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  unload.get();
+  EXPECT_EQ(count("Scoped.so", "Unload"), 1u);
+  EXPECT_EQ(p->handle, nullptr);
+  EXPECT_FALSE(Plugin::CallScope(*p));
+}
+
 }  // namespace
